Loading the telephone code files and the important-numbers file does more work than the result needs. The whole text is rewritten to normalise its line ends, each line becomes a string of its own, and each comma field is copied again, including the fields that are only checked. This happens even when reading stops at an early broken line. Please make this loading cheaper, along with the check for dialable characters that it runs on codes and numbers. The entries read, the handling of CRLF and lone CR, and the point where reading stops must stay the same.

The two readers, readCodeFile and readImportantNumbers, both begin with fileLines. That function decodes the file and drops a leading byte order mark. It then replaces every CRLF with LF, replaces every remaining CR with LF, and splits the result into a QStringList. The text is therefore scanned twice for line ends and once more for the split, and each line gets a QString of its own before a reader has looked at any of them.

The readers then split each line at its commas into another QStringList, so each non-empty field is copied out of a line that was itself just copied out of the text. A code line needs two strings in the end, its name and its code. In an important-numbers line the icon field is only converted with toInt, yet it too becomes a QString first. These readers run when windows are filled: the dialer reads tr.tlf, int.tlf and imptel.tlf for its tree, and the area codes window reads a code file for its list. The cost is paid again on each such read.

There is a second kind of waste. Both readers break at the first line that does not have the right number of fields, but fileLines has by then split the entire file. If the third line is broken, everything after it has been turned into strings for nothing. Taking one line at a time removes that cost, because the text after the broken line is never cut into lines.

I keep the decoded text as one QString in the reader and walk it with QStringView. fileLines becomes fileText, which returns the text with its line ends untouched, and a small takeLine cuts the next line off the front of the remaining view. Splitting a QStringView yields a list of views, so the comma fields cost one list buffer per line and no string copies. Only name and code, or key, title and number, are turned into QString with toString, after trimming. The icon stays a view, and toInt works on it directly.

Take the text "Ankara,312\r\nİzmir,232\r\n". The present lines rewrite it to "Ankara,312\nİzmir,232\n", split it into three strings, drop the empty third one, and then split the two that are left. With the new lines, takeLine gives the view "Ankara,312" and steps over both characters of the CRLF, then does the same for "İzmir,232", and then finds rest empty and returns false. Both ways give Ankara with 312 and İzmir with 232. For the line ",Polis,155,3" the present code builds strings for the line, the title, the number and the icon, while the new code builds them for the title and the number only.

The line-end rules need care, because they used to follow from the order of the two replacements. takeLine stops at the first CR or LF, and when that character is a CR directly followed by an LF it skips both, so CRLF stays one break and a lone CR stays a break of its own. The sequence "\r\r\n" is two breaks today: the first replacement turns it into "\r\n" and the second into "\n\n". takeLine also sees two, a lone CR and then a CRLF.

Today the trailing blank lines are removed before the readers see them. I can leave that step out, because a blank line has no comma, so its split gives a single field and both readers break on it. When only blank lines follow, nothing is lost by stopping there. A blank line inside the file ends the reading today and still does. In readImportantNumbers I keep counting i from 0 for each line taken, since the keys of subgroups are probably built from that index further down, and it has to count the same lines as before.

I considered searching for each line end with indexOf, once for CR and once for LF. In a file with plain LF ends, the CR search would run to the end of the remaining text for every line, which makes the walk quadratic. A single loop that tests both characters visits each one about once. I also considered cutting the fields into a fixed array to save the list buffer, but split keeps the f.size() checks exactly as they are and is easier to read.

Views bring a lifetime rule: they are valid only while the text they point into lives. That is why each reader holds text as a const local for the whole loop, and why every piece of text that goes into the result is a QString. The smaller saving is in allowedChar, which constructs a QString from a literal for each character that is not a digit, merely to search it. A QStringView over the same characters does the same case-sensitive search without that object, so the accepted set does not change.

A test should pin the entries read from the same content with LF, CRLF and lone CR ends, with and without a final line end, and with several trailing blank lines. It should also cover a blank line in the middle, a line with one comma too many, an empty file and a file with a leading byte order mark. For the important numbers, a subgroup placed after several entries checks that the line index still counts as it did.

@@ -30,12 +30,12 @@
         return true;
     // Each of these characters is accepted; any other character makes the number undialable, and
     // that includes every letter except W and P.
-    return QStringLiteral(" -()./*#,WP").contains(c);
-}
-
-// The lines of a UTF-8 text file, line ends of either kind removed; an
-// empty list when it cannot be read.
-QStringList fileLines(const QString& path)
+    return QStringView(u" -()./*#,WP").contains(c);
+}
+
+// The text of a UTF-8 file, its line ends as they stand; empty when it
+// cannot be read.
+QString fileText(const QString& path)
 {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
@@ -44,16 +44,25 @@
     // A leading byte order mark would otherwise stick to the first name or key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF is replaced first so that it becomes one break, not two; a lone CR is then a break of
-    // its own.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing blank lines are dropped, so the readers, which stop at the first line they cannot
-    // split, never meet an empty last line; blank lines inside the file stay.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+    return text;
+}
+
+// Cuts the next line off the front of `rest`, without its line end; false
+// when nothing is left. The line is a view into the same text.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    // One loop looks for both kinds of line end, so no search runs past the end of the line.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n') && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    line = rest.left(end);
+    // CRLF is one break, not two; a lone CR is a break of its own.
+    if (end + 1 < rest.size() && rest.at(end) == QLatin1Char('\r') && rest.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    rest = rest.mid(end + 1);
+    return true;
 }
 
 } // namespace
@@ -201,14 +210,18 @@
 QList<PhoneCode> readCodeFile(const QString& path)
 {
     QList<PhoneCode> out;
-    for (const QString& line : fileLines(path)) {
-        const QStringList f = line.split(QLatin1Char(','));
+    // The lines and fields are views into text, which therefore outlives the loop.
+    const QString text = fileText(path);
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
+        const QList<QStringView> f = line.split(QLatin1Char(','));
         // A line without exactly one comma, with an empty side or with an undialable code ends the
         // reading; good lines after it are ignored too.
         if (f.size() != 2)
             break;
-        const QString name = f.at(0).trimmed();
-        const QString code = f.at(1).trimmed();
+        const QString name = f.at(0).trimmed().toString();
+        const QString code = f.at(1).trimmed().toString();
         if (name.isEmpty() || code.isEmpty() || !isDialable(code))
             break;
         out.append({name, code});
@@ -260,17 +273,20 @@
     // Where entries go: the group, and the subgroup when one is open.
     int group = -1;
     int sub = -1;
-    const QStringList lines = fileLines(path);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(QLatin1Char(','));
+    // The lines and fields are views into text, which therefore outlives the loop.
+    const QString text = fileText(path);
+    QStringView rest = text;
+    QStringView line;
+    for (int i = 0; takeLine(rest, line); ++i) {
+        const QList<QStringView> f = line.split(QLatin1Char(','));
         // Each line must split into exactly four comma fields, with a numeric icon, a title and a
         // dialable number, and the first that does not ends the reading. An empty number still
         // counts as dialable.
         if (f.size() != 4)
             break;
-        const QString key = f.at(0).trimmed();
-        const QString title = f.at(1).trimmed();
-        const QString number = f.at(2).trimmed();
+        const QString key = f.at(0).trimmed().toString();
+        const QString title = f.at(1).trimmed().toString();
+        const QString number = f.at(2).trimmed().toString();
         bool iconOk = false;
         const int icon = f.at(3).trimmed().toInt(&iconOk);
         if (!iconOk || title.isEmpty() || !isDialable(number))
